The web API rules tests switch environment variables by hand and finish by unsetting them. A value that the test run inherited is therefore lost, and an exception halfway leaves the changed value behind for later tests. Every variable that these tests change should go back to what it was when the test ends, however it ends. The tests should also cover what they skip today: the service keys, service address, error log and update folder read from the environment, and both address switches when their value is empty or has blanks around it.

Three tests in this file depend on the environment: the one for the default service address, the one for inward addresses and the one for plain-text addresses. Each calls `setenv` or `unsetenv` and then `reload_settings`, because the settings are read once and kept. The pairing is written out by hand every time, and each test ends with `unsetenv` and one more reload. That ending is the weak point.

Unsetting is not the same as restoring. Suppose the run starts with `ZELVO_WEBAPI_URL` set to some address A. Today `DefaultServiceAddress` unsets it, tries two other values and unsets it again, so any test that follows in the same process sees the built-in default instead of A. The result of a later test then depends on whether this one ran before it. With the new lines, the variable holds A again when the test body is left, and the settings have been reloaded to match.

The second weakness is the path through an exception. `_build_interface_url` throws `WebApiCallError` on a configuration error, and only the last call in `DefaultServiceAddress` is wrapped in `EXPECT_THROW`. If one of the earlier calls throws, the test body is left at once and the final `unsetenv` never runs. The address set for that test then stays in the environment. One real failure could cause several misleading ones further on, and those are slow to trace back.

Both problems have the same cure: tie the change of a variable to the lifetime of an object. A small class, `ScopedEnv`, records the inherited value in its constructor, applies the wanted one and reloads the settings. Its destructor applies the recorded value and reloads again. Stack unwinding runs the destructor too, so an exception no longer matters.

I considered a test fixture with `SetUp` and `TearDown` instead. It would have to know in advance which variables each test touches, or save all of them, and the tests here belong to different suites that would each need to become `TEST_F`. A local object states the variable in the test that uses it and leaves the suite names alone. It also allows one override inside another, which a fixture does not give for free.

The recorded value has to distinguish an absent variable from an empty one. The service address makes the difference matter: absent means the default address, while set but empty means a configuration error. I therefore keep an `std::optional<std::string>`, where `std::nullopt` stands for absent. The same type serves as the argument of `set`, so a test can unset a variable or give it an empty text without a second method.

Copying such an object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted. Nested objects for the same variable are safe because locals are destroyed in reverse order: the inner one gives back the outer one's value, and the outer one then gives back the inherited value. I want a check for that, since the rest of the file would rely on it. An inner override with an empty address must give an empty `url`, and after its block the outer address must be there again.

With changing a variable this cheap, the cases that are missing become short to write. `WebApiSettings::current()` takes the two keys and the user name from three separate variables, and the easy mistake in such code is to read one of them into the wrong member. A table that pairs each variable with a pointer to its member catches this. All three variables are unset first, then one at a time is set, and all three members are compared on each round.

For example, `ZELVO_WEBAPI_USER_NAME` set to `"  some text  "` must give `user_name` equal to `"some text"`, while `public_key` and `secret_key` are empty strings. The settings trim their values, so the surrounding blanks go and the blank between the two words stays. If the user name landed in `public_key`, two comparisons would fail in that round, and the message would name both variables concerned. Nothing in the present tests I am touching looks at these members.

The address and the error log get a test next to it. Without the variable, `url` must equal `DEFAULT_WEBAPI_URL`. With `ZELVO_WEBAPI_ERROR_LOG` set, `error_log` is exactly that file, and with the variable set but empty it goes back to a file called `webapi_errors.log`. I check only the file name there, because the folder depends on the machine. I compare paths as strings, so that a failure message does not depend on how the test library prints a path.

The updater has its own settings object, which reads the same service address and takes its folder from `ZELVO_UPDATE_DIR`. The new case expects the named folder when the variable holds one. For an empty value it expects some other folder that is not an empty path, without spelling out its name, since that contains the user id. It calls only `UpdateSettings::current()`, so nothing is requested or downloaded.

The two switches for inward and plain-text addresses are tried today only as absent and as `"1"`. Two more inputs follow from the rule that values are trimmed and that an empty variable counts as not set. For `http://localhost:8080/x`, `ZELVO_ALLOW_PRIVATE_ADDRESSES` set to an empty string must still give a refusal, and `" 1 "` must lift it just as `"1"` does. I leave out values such as `"0"`, because the descriptions of the switches do not settle what they mean.

For the plain-text switch I reuse the whole table instead of picking one address. With `"1"` and with `" 1 "`, every row must give an empty string. Afterwards the variable is set to an empty string and every row must match its `refused` column again. This order also shows that switching the permission off takes effect after it has been on, which a check made only before the switch would miss.

All the existing expectations stay, including the refusal of an empty service address, and only the way the variables are set changes around them. One consequence is deliberate: a test elsewhere in the same program that silently relied on these variables being cleared would now see the inherited value. It would see the same value when run alone, so this probably exposes a dependence that is already there. The comment about the last line putting the default back is no longer true and has to change as well. The new class needs `std::getenv` and `std::optional`, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include "webapi/webapi_auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 using namespace zelvo::webapi;
@@ -23,6 +27,33 @@
   s.interface = std::move(table);
   return s;
 }
+
+// Gives one environment variable a value for the lifetime of the object (nullopt: unset) and
+// reloads the process-wide settings with each change. The end of the scope brings back the
+// inherited value, also when an exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+    set(value);
+  }
+  ~ScopedEnv() { set(inherited_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    zelvo::reload_settings();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;  // nullopt: the variable was not set
+};
 
 TEST(BuildInterfaceUrl, JoinsWithExactlyOneSlash) {
   struct Case {
@@ -80,19 +111,53 @@
 }
 
 // The overload without a settings argument reads the process-wide settings, so each change of the
-// variable needs a reload before it shows. The last line puts the default back for the tests that
-// follow.
+// variable needs a reload before it shows. ScopedEnv does that.
 TEST(BuildInterfaceUrl, DefaultServiceAddress) {
-  (unsetenv("ZELVO_WEBAPI_URL"), zelvo::reload_settings());
+  ScopedEnv url("ZELVO_WEBAPI_URL");
   EXPECT_EQ(_build_interface_url("login"), "http://127.0.0.1:5208/api/auth/login");
-  (setenv("ZELVO_WEBAPI_URL", "https://zelvo.example.cn", 1), zelvo::reload_settings());
+  url.set("https://zelvo.example.cn");
   EXPECT_EQ(_build_interface_url("client_online"), "https://zelvo.example.cn/api/client/online");
   // Here the path is given outright, with no endpoint name to look up, and is joined to the same
   // configured address.
   EXPECT_EQ(service_url("/api/tenant/employees/list"), "https://zelvo.example.cn/api/tenant/employees/list");
-  (setenv("ZELVO_WEBAPI_URL", "", 1), zelvo::reload_settings());  // set but empty: a configuration error, not the default
+  url.set("");  // set but empty: a configuration error, not the default
   EXPECT_THROW(_build_interface_url("login"), WebApiCallError);
-  (unsetenv("ZELVO_WEBAPI_URL"), zelvo::reload_settings());
+}
+
+// One variable is set at a time, so a value that lands in the wrong member shows up twice: once
+// where it is missing and once where it does not belong. Only the outer blanks are trimmed.
+TEST(EnvironmentSettings, EachVariableFillsItsOwnMember) {
+  struct Case {
+    const char* variable;
+    std::string WebApiSettings::*member;
+  } cases[] = {
+      {"ZELVO_WEBAPI_PUBLIC_KEY", &WebApiSettings::public_key},
+      {"ZELVO_WEBAPI_SECRET_KEY", &WebApiSettings::secret_key},
+      {"ZELVO_WEBAPI_USER_NAME", &WebApiSettings::user_name},
+  };
+  const ScopedEnv first(cases[0].variable), second(cases[1].variable), third(cases[2].variable);
+  for (const Case& given : cases) {
+    const ScopedEnv env(given.variable, "  some text  ");
+    const WebApiSettings now = WebApiSettings::current();
+    for (const Case& c : cases)
+      EXPECT_EQ(now.*c.member, &c == &given ? "some text" : "") << c.variable << " with " << given.variable;
+  }
+}
+
+TEST(EnvironmentSettings, AddressAndErrorLog) {
+  ScopedEnv url("ZELVO_WEBAPI_URL");
+  EXPECT_EQ(WebApiSettings::current().url, DEFAULT_WEBAPI_URL);
+  url.set("https://svc.example.com");
+  {
+    const ScopedEnv inner("ZELVO_WEBAPI_URL", "");
+    EXPECT_EQ(WebApiSettings::current().url, "");
+  }
+  EXPECT_EQ(WebApiSettings::current().url, "https://svc.example.com");  // the outer value is back
+
+  ScopedEnv error_log("ZELVO_WEBAPI_ERROR_LOG", "/tmp/u/webapi.log");
+  EXPECT_EQ(WebApiSettings::current().error_log.string(), "/tmp/u/webapi.log");
+  error_log.set("");  // counts as not set; the folder depends on the machine, the name does not
+  EXPECT_EQ(WebApiSettings::current().error_log.filename().string(), "webapi_errors.log");
 }
 
 // An envelope that is not an object gives the generic text. Inside data, "message" goes before
@@ -152,6 +217,19 @@
   // JSON may carry a whole number as 38.0, which must still count as version 38.
   EXPECT_EQ(webapi::parse_version_info(Json{{"version", 38.0}}, "https://h/v").version, 38);
   EXPECT_THROW(webapi::parse_version_info(Json::array(), "https://h/v"), std::runtime_error);
+}
+
+// The updater asks the same service as the other calls. An empty folder variable counts as not
+// set, so the updater falls back to a folder of its own.
+TEST(UpdaterRules, SettingsFromTheEnvironment) {
+  const ScopedEnv url("ZELVO_WEBAPI_URL", "https://svc.example.com");
+  ScopedEnv folder("ZELVO_UPDATE_DIR", "/tmp/u/updates");
+  EXPECT_EQ(webapi::UpdateSettings::current().base_url, "https://svc.example.com");
+  EXPECT_EQ(webapi::UpdateSettings::current().download_dir.string(), "/tmp/u/updates");
+  folder.set("");
+  const std::string fallback = webapi::UpdateSettings::current().download_dir.string();
+  EXPECT_NE(fallback, "/tmp/u/updates");
+  EXPECT_FALSE(fallback.empty());
 }
 
 // The flag selects the Windows rules. The extension is matched without regard to case, while the
@@ -198,18 +276,18 @@
   // A value inherited from the environment would lift the refusals expected next. Among those
   // URLs, 2130706433 is 127 * 2^24 + 1, the same number as 0x7f000001, and so another spelling of
   // 127.0.0.1.
-  unsetenv("ZELVO_ALLOW_PRIVATE_ADDRESSES");
-  reload_settings();
+  ScopedEnv allow_private("ZELVO_ALLOW_PRIVATE_ADDRESSES");
   // Names and numeric forms that the resolver turns into an inward address.
   for (const char* url : {"http://localhost:8080/x", "http://127.1/", "http://2130706433/", "http://0x7f000001/",
                           "http://[::1]:9/", "https://LOCALHOST./", "http://app.localhost/"})
     EXPECT_NE(webapi::internal_address_refusal(url), "") << url;
   EXPECT_EQ(webapi::internal_address_refusal("https://8.8.8.8/"), "");
-  setenv("ZELVO_ALLOW_PRIVATE_ADDRESSES", "1", 1);
-  reload_settings();
-  EXPECT_EQ(webapi::internal_address_refusal("http://localhost:8080/x"), "");
-  unsetenv("ZELVO_ALLOW_PRIVATE_ADDRESSES");
-  reload_settings();
+  allow_private.set("");  // counts as not set
+  EXPECT_NE(webapi::internal_address_refusal("http://localhost:8080/x"), "");
+  for (const char* on : {"1", " 1 "}) {
+    allow_private.set(on);
+    EXPECT_EQ(webapi::internal_address_refusal("http://localhost:8080/x"), "") << "'" << on << "'";
+  }
 }
 
 // Comparing the last two labels would not do: example.com.cn and other.com.cn share "com.cn" yet
@@ -251,8 +329,7 @@
       {"svc.example.com:5208", true},  // no scheme: spoken as http
       {"http://user@svc.example.com", true},
   };
-  unsetenv("ZELVO_ALLOW_INSECURE_HTTP");
-  zelvo::reload_settings();
+  ScopedEnv allow_insecure("ZELVO_ALLOW_INSECURE_HTTP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string refusal = insecure_address_refusal(c.url);
@@ -267,11 +344,13 @@
   }
   // With the switch on, the same table is run again and even the addresses refused above must give
   // an empty string.
-  setenv("ZELVO_ALLOW_INSECURE_HTTP", "1", 1);
-  zelvo::reload_settings();
-  for (const Case& c : cases) EXPECT_EQ(insecure_address_refusal(c.url), "") << c.url;
-  unsetenv("ZELVO_ALLOW_INSECURE_HTTP");
-  zelvo::reload_settings();
+  for (const char* on : {"1", " 1 "}) {
+    allow_insecure.set(on);
+    for (const Case& c : cases) EXPECT_EQ(insecure_address_refusal(c.url), "") << c.url << " '" << on << "'";
+  }
+  // Set but empty counts as not set, so the verdicts of the table hold again.
+  allow_insecure.set("");
+  for (const Case& c : cases) EXPECT_EQ(!insecure_address_refusal(c.url).empty(), c.refused) << c.url;
 }
 
 }  // namespace
